The tests for failures of the in-memory reader repeat themselves. The check for a file that cannot be read and the check for rows that are too large spell out the same expectations on error status, row count and the single report. The test of rows that outgrow the limit picks its expected length by comparing each text with the others, far from where the text is written. Each death test sets the threadsafe style for itself. Please state each of these once, so that a new case is easy to add correctly. Test names, inputs and expected values must stay as they are.

I start with `ExpectNotRead` and `ExpectTooLarge`. Both take a `ReadInMemory`, compare `fatalErrors` with a number, and then make the same checks: `ErrorStatusIsPresent()` is true, `GetDataRowCount()` is 0, and `m_reports` holds exactly one entry with a certain code and message. Only four things differ: the number of fatal errors, the "it was read" hint on it in `ExpectTooLarge`, the code and the message. If the meaning of a rejected file is ever sharpened, for example with a check on `filePath`, both bodies have to change in step, and nothing enforces that.

The second awkward spot is `ReportRowsAsTooLargeThatOutgrowTheLimitOnceTheyAreVisible`. It defines `plainRows`, `narrowRows` and `wideRows`, loops over copies of them, and then finds the expected length by comparing `rows` with the first two in a nested conditional. The text and its length belong together, yet they stand apart, and the explanation of the numbers is one long comment that covers all three texts. Worse, the last branch is a catch-all: a fourth text in the loop would silently get 203, the number for the wide text.

The third spot is the death tests. Three tests in `InMemoryReaderFailuresDeathTest` begin with the same assignment to `FLAGS_gtest_death_test_style`, and only the first says why. A further test in that suite could easily miss the line and then run in whatever style is the default, with a child that does not start from the test binary afresh.

For the two expectation functions, I put the common checks into `ExpectOneReport`, which takes the code and the message as parameters. `ExpectNotRead` and `ExpectTooLarge` stay as thin wrappers that check the fatal errors and name the situation. I could replace both with a single function that also takes the count of fatal errors, but then the calls would have to carry the code and the wording themselves, which only moves the repetition into the tests. The wrappers also let `ExpectTooLarge` keep its "it was read" hint on the count of 0.

The `ASSERT_EQ` on the number of reports needs a moment of care, because a fatal assertion returns only from the function it stands in. In `ExpectOneReport` it still protects the two accesses to `m_reports[0]` that follow it. Neither wrapper does anything after the call, so returning early from the inner function skips exactly what is skipped today. A failure will point to a line in the shared function, but GoogleTest prints the expected code and message, so it remains clear which expectation was meant.

For the rows, I use a small local struct `Case` with the text and its `visibleLength`, and an array of three cases, each with its own arithmetic in a comment. A structured binding keeps the name `rows` in the loop, so the `ASSERT_GT` that proves the raw bytes fit can stay as it is. The headers already use `if constexpr`, so C++17 is available. I keep the 3 characters for the leading line "1\n" as a separate addend, since that line is written in the loop and not in the cases.

Two inputs show that the numbers do not move. The narrow text is one control byte, 100 more and a line feed, 102 bytes in all. At present the first comparison fails, the second succeeds and gives 204, so `visible` is 207. With the array, 204 comes straight from the case, and `visible` is again 207. The wide text reaches 203 today only because both comparisons fail, which makes `visible` 206; afterwards 203 stands beside the text and the sum is the same 206. The plain text keeps 403 and therefore 406.

I considered computing the visible length from the bytes with a loop instead of writing the numbers down. That would be a second implementation of the conversion inside the test, including a rule for the two-byte wide character, and a mistake in it could hide a mistake in the reader. Literal numbers with their derivation next to them are the stronger check.

For the death tests, a fixture named `InMemoryReaderFailuresDeathTest` sets the style in its constructor, and the three tests become `TEST_F`. Because the fixture takes the name of the suite, the full test names do not change, so filters that select them still work, and the `DeathTest` ending, by which GoogleTest runs such suites first, is kept. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together. The base class `testing::Test` saves the flags before the derived constructor runs and restores them when the test object is destroyed, so the setting still ends with each test.

A threadsafe child runs the selected test again from the start, and so it constructs the fixture as well before it reaches the death statement. The style is therefore set in parent and child just as it is by the first statement of each body today. The tests are their own proof here: the same names have to run, with the same expected exit codes, messages and limits, and no new case is needed.

@@ -203,15 +203,20 @@
   wxFileOffset position = 0;
 };
 
+// The reader gave up: it has no rows and sent a single report, of this code and in these words.
+void ExpectOneReport(const ReadInMemory& read, Reader::INPUT_ERROR code, const wxString& message) {
+  EXPECT_TRUE(read.reader->ErrorStatusIsPresent());
+  EXPECT_EQ(0u, read.reader->GetDataRowCount());
+  ASSERT_EQ(1u, read.handler.m_reports.size());
+  EXPECT_EQ(code, read.handler.m_reports[0].code);
+  EXPECT_EQ(message, read.handler.m_reports[0].message);
+}
+
 // A fatal error that comes back leaves the reader without text: one fatal error, no rows, and the
 // same report the in-memory reader gives for no bytes or one line.
 void ExpectNotRead(const ReadInMemory& read) {
   EXPECT_EQ(1, read.fatalErrors);
-  EXPECT_TRUE(read.reader->ErrorStatusIsPresent());
-  EXPECT_EQ(0u, read.reader->GetDataRowCount());
-  ASSERT_EQ(1u, read.handler.m_reports.size());
-  EXPECT_EQ(Reader::MU_INPUT_BAD_FORMAT, read.handler.m_reports[0].code);
-  EXPECT_EQ(wxT("missing exp name"), read.handler.m_reports[0].message);
+  ExpectOneReport(read, Reader::MU_INPUT_BAD_FORMAT, wxT("missing exp name"));
 }
 
 TEST(InMemoryReaderFailures, LogAFatalErrorForAFolder) { ExpectNotRead(ReadInMemory(wxGetCwd())); }
@@ -258,25 +263,28 @@
 // in these fixed words.
 void ExpectTooLarge(const ReadInMemory& read) {
   EXPECT_EQ(0, read.fatalErrors) << "it was read";
-  EXPECT_TRUE(read.reader->ErrorStatusIsPresent());
-  EXPECT_EQ(0u, read.reader->GetDataRowCount());
-  ASSERT_EQ(1u, read.handler.m_reports.size());
-  EXPECT_EQ(Reader::MU_INPUT_FILE_TOO_LARGE, read.handler.m_reports[0].code);
-  EXPECT_EQ(wxT("file too large"), read.handler.m_reports[0].message);
+  ExpectOneReport(read, Reader::MU_INPUT_FILE_TOO_LARGE, wxT("file too large"));
 }
 
 // The limit is 4 GiB less 1 where none is given.
 TEST(InMemoryReaderFailures, ReportRowsAsTooLargeThatOutgrowTheLimitOnceTheyAreVisible) {
-  const std::string plainRows = std::string(200, '\n') + "x\n";               // "^J" for each end
-  const std::string narrowRows = "\x01" + std::string(100, '\x02') + "\n";    // two each
-  const std::string wideRows = "\xC4\x80" + std::string(100, '\x02') + "\n";  // and a wide one
-  for (const std::string& rows : {plainRows, narrowRows, wideRows}) {
+  // visibleLength counts the characters of rows once each line end and control byte shows as two.
+  struct Case {
+    std::string rows;
+    std::size_t visibleLength;
+  };
+  const Case cases[] = {
+      // 200 empty lines and "x\n" give 200 × 2 + 3, with "^J" for each end.
+      {std::string(200, '\n') + "x\n", 403},
+      // One control byte, 100 more and the end give 101 × 2 + 2.
+      {"\x01" + std::string(100, '\x02') + "\n", 204},
+      // One wide character, 100 control bytes and the end give 1 + 200 + 2.
+      {"\xC4\x80" + std::string(100, '\x02') + "\n", 203},
+  };
+  for (const auto& [rows, visibleLength] : cases) {
     const BytesOnDisk file(Header("A", "x") + "1\n" + rows);
-    // visible is the row text once each line end and control byte shows as two characters: "1\n"
-    // gives 3; 200 empty lines and "x\n" give 200 × 2 + 3 = 403; one control byte, 100 more and
-    // the end give 101 × 2 + 2 = 204; the wide character, the 100 bytes and the end give 1 + 200 +
-    // 2 = 203.
-    const std::size_t visible = 3 + (rows == plainRows ? 403 : rows == narrowRows ? 204 : 203);
+    // The line "1\n" before the rows gives 3 more.
+    const std::size_t visible = 3 + visibleLength;
     // The raw bytes, header included, stay under the smaller limit, so only the two-character
     // forms can push the text past it.
     ASSERT_GT(visible - 1, Header("A", "x").size() + 2 + rows.size()) << "the bytes fit";
@@ -310,10 +318,14 @@
   if (::setrlimit(RLIMIT_AS, &limits) != 0) std::abort();
 }
 
-TEST(InMemoryReaderFailuresDeathTest, LogAFatalErrorIfMemoryEndsWhileBytesArrive) {
-  // The threadsafe style starts the child from the test binary afresh, so the memory limit and the
-  // sparse file belong to a new process.
-  testing::FLAGS_gtest_death_test_style = "threadsafe";
+// The threadsafe style starts each child from the test binary afresh, so the memory limit and the
+// sparse file belong to a new process. The style is put back after each test.
+class InMemoryReaderFailuresDeathTest : public testing::Test {
+ protected:
+  InMemoryReaderFailuresDeathTest() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
+TEST_F(InMemoryReaderFailuresDeathTest, LogAFatalErrorIfMemoryEndsWhileBytesArrive) {
   // A 3 GiB file with half a GiB to spare cannot be taken in, and with no FatalErrorsComeBack in
   // force the fatal message ends the child.
   EXPECT_DEATH(
@@ -353,16 +365,14 @@
 }
 
 // Zeros are decoded in place. The text of the first line takes four times the memory.
-TEST(InMemoryReaderFailuresDeathTest, ReportsAFileThatWasReadAndCannotBeHeldAsTooLarge) {
-  testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(InMemoryReaderFailuresDeathTest, ReportsAFileThatWasReadAndCannotBeHeldAsTooLarge) {
   // The child has to exit with TOO_LARGE; dying of the fatal message, a signal or another exit
   // code fails the test.
   EXPECT_EXIT(HoldAHundredMebibytes(""), testing::ExitedWithCode(TOO_LARGE), "");
 }
 
 // Zeros of a row are decoded in place, unless another character makes all of them wide.
-TEST(InMemoryReaderFailuresDeathTest, ReportsAFileThatCannotBeDecodedForWantOfMemoryAsTooLarge) {
-  testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(InMemoryReaderFailuresDeathTest, ReportsAFileThatCannotBeDecodedForWantOfMemoryAsTooLarge) {
   // With a plain heading the zeros fit and the child exits with READ; with the wide character in
   // the first heading it must exit with TOO_LARGE.
   EXPECT_EXIT(HoldAHundredMebibytes(Header("A", "x")), testing::ExitedWithCode(READ), "");
